The one-at-a-time reference transform in the FFT tests writes its complex arithmetic out by hand. The butterflies and the split step spell each complex sum, difference and scaled sum as separate real and imaginary expressions. The multiplications by i are hidden in swapped parts and flipped signs, so a wrong sign or a swapped part is easy to miss in the code that the bit-for-bit check trusts.

Make these steps read like the complex formulas they implement. The reference must keep giving the same floats to the bit, with the same order of rounding, and no check may change.

The reference transform works on `ScalarComplex`, a plain pair of floats, and the only complex operation it has as a function is `times`, the product with a table entry. Everything else is spelled out part by part. The size-2 case writes a sum and a difference as four float expressions. The general butterfly does the same for `a + c`, `b + d`, `a - c` and `b - d`, and the `bin` lambda writes one more difference and then a long combined expression.

The repetition is only half of the problem. In `u` and `v` the multiplication by i is visible only as `t2.im` landing in the real part and `t2.re` in the imaginary part, with opposite signs in the two values. The return expression of `bin` hides another such multiplication in `+ a * diff.im` and `- a * diff.re`. This code serves as the yardstick for exact output, so a reader should be able to compare it with the mathematics without expanding each formula on paper.

I give `ScalarComplex` a sum, a difference and a scaling by a float, and I add a small `timesI` that returns `{-a.im, a.re}`. The butterfly then says `a + c`, `b + d` and `a - c`, keeps i(b - d) in `t2`, and forms `u` and `v` as `t1 - t2` and `t1 + t2`. The split step becomes `z2 + b * diff - timesI(a * diff)`, which is z2 + (b - ia) diff written with the product distributed.

Bit equality is the constraint that matters, so I look at where rounding happens. The sum, the difference and the scaling each do one float operation per part, the same operations as the expressions they replace. `timesI` only swaps the parts and negates one of them, and negation is exact. In IEEE arithmetic, subtracting a negated value is the same operation as adding the value, signed zeros included. For example, if `t1.re` and `t2.im` in the present code are both -0, the present sum gives -0. In the new form `timesI` turns that -0 into +0, and -0 minus +0 is again -0.

A worked butterfly shows the same. Take a - c = (5, 1) and b - d = (2, 3). The present lines give u = (5 + 3, 1 - 2) = (8, -1) and v = (5 - 3, 1 + 2) = (2, 3). In the new lines `t2` is (-3, 2), so `t1 - t2` is (8, -1) and `t1 + t2` is (2, 3).

For the split step, take z2 = (1, 2), diff = (4, 6), a = 0.5 and b = 0.25. The present expression gives 1 + 1 + 3 = 5 for the real part and 2 + 1.5 - 2 = 1.5 for the imaginary part. The new one first forms z2 + b * diff = (2, 3.5) and then subtracts (-3, 2), which gives (5, 1.5). The grouping from left to right is also unchanged: the b term joins `z2` first, and the a term follows.

That grouping is why I do not reuse `times` in `bin` with the factor (b, -a), although it would be shorter. `times` adds its two products together before anything else, so `z2` would come last and the rounding could differ in the final bit. Switching to `std::complex<float>` is tempting too, but its product may take extra care over infinities and NaNs, and the reference wants its own plainly stated float operations. I also keep the skipped product at j = 0 as it stands.

No new test is needed, because the change concerns the reference itself. The bit-for-bit comparison with `RealFFT` should pin it down, since a wrong sign or a changed grouping would most likely show up as differing floats on random data. One thing still has to be checked: the build should keep the compiler from fusing a product with a sum, as the reference probably already relies on that. Moving the operations into small functions does not add any new reason for fusing.

@@ -152,6 +152,29 @@
     float im;
 };
 
+// Sum, difference and real multiple of complex values: one float operation for each part.
+ScalarComplex operator+(ScalarComplex a, ScalarComplex b)
+{
+    return {a.re + b.re, a.im + b.im};
+}
+
+ScalarComplex operator-(ScalarComplex a, ScalarComplex b)
+{
+    return {a.re - b.re, a.im - b.im};
+}
+
+ScalarComplex operator*(float s, ScalarComplex a)
+{
+    return {s * a.re, s * a.im};
+}
+
+// i times a value. Only a swap and a sign change, so nothing is rounded, and subtracting the
+// result is the same float operation as adding the part before its sign change.
+ScalarComplex timesI(ScalarComplex a)
+{
+    return {-a.im, a.re};
+}
+
 // Complex product of a butterfly value with a table entry: four float products and two sums.
 ScalarComplex times(ScalarComplex a, TComplexSingle w)
 {
@@ -172,19 +195,19 @@
         return;
     if (size == 2) {
         const ScalarComplex a = z[0], b = z[1];
-        z[0] = {a.re + b.re, a.im + b.im};
-        z[1] = {a.re - b.re, a.im - b.im};
+        z[0] = a + b;
+        z[1] = a - b;
         return;
     }
     const std::int32_t q = size / 4;
     for (std::int32_t j = 0; j < q; ++j) {
         const ScalarComplex a = z[j], b = z[j + q], c = z[j + 2 * q], d = z[j + 3 * q];
-        z[j] = {a.re + c.re, a.im + c.im};
-        z[j + q] = {b.re + d.re, b.im + d.im};
-        const ScalarComplex t1{a.re - c.re, a.im - c.im};
-        const ScalarComplex t2{b.re - d.re, b.im - d.im};
-        const ScalarComplex u{t1.re + t2.im, t1.im - t2.re};
-        const ScalarComplex v{t1.re - t2.im, t1.im + t2.re};
+        z[j] = a + c;
+        z[j + q] = b + d;
+        const ScalarComplex t1 = a - c;
+        const ScalarComplex t2 = timesI(b - d);
+        const ScalarComplex u = t1 - t2;
+        const ScalarComplex v = t1 + t2;
         // At j = 0 both twiddles are W^0 = 1, so the product is skipped. The table therefore
         // starts at k = 1.
         if (j == 0) {
@@ -225,8 +248,9 @@
     // and (a, b) is the split factor for k.
     auto bin = [](ScalarComplex z1, ScalarComplex mirrored, float a, float b) {
         const ScalarComplex z2{mirrored.re, -mirrored.im};
-        const ScalarComplex diff{z1.re - z2.re, z1.im - z2.im};
-        return ScalarComplex{z2.re + b * diff.re + a * diff.im, z2.im + b * diff.im - a * diff.re};
+        const ScalarComplex diff = z1 - z2;
+        // The b term joins z2 before the a term does. Another grouping could round differently.
+        return z2 + b * diff - timesI(a * diff);
     };
     // k only runs to half/2 because each step fills both k and half - k. At k = half/2 the two
     // coincide and only one update is made.
